LoadRecipe reads the settings profile leniently only when the given path matches the stored profile path character for character. Reaching the same existing file through a redundant path segment or a symbolic link should get the same lenient reading, so the result does not depend on spelling.

LoadRecipe sets isProfile with a plain string comparison of file and profilePath_, and the comment beside it admits that the same file named another way is treated as a recipe. That flag decides whether the caller's error pointer is passed to ini.Load and whether a failed load ends the call with 0. Further down it probably also waives the marker check. FrmMain builds the executable path from a folder and a name, while TavsetActions passes a file name of its own, so the two spellings can differ for one file.

I want the comparison to ask whether both paths lead to the same file. Cleaning the strings would remove "./" segments but would miss symbolic links, so I compare the results of QFileInfo::canonicalFilePath instead. QFile is already used here, and QFile::decodeName turns the byte path into the QString that QFileInfo needs. Equal strings still return true first, so an empty path, which is replaced by profilePath_, keeps working even when no profile exists yet.

Take profilePath_ as "/opt/tool.ini" and a call with "/opt/./tool.ini", where the file exists but is too large to load. Today the strings differ, isProfile is false, and the call returns 0 with the error filled in. With the new comparison both canonical paths are "/opt/tool.ini" if no links are involved, so isProfile is true, no error text is passed and reading continues despite the failed load. If the file is missing, canonicalFilePath gives an empty string. I must not count two empty results as a match, so that call still returns 0 with an error.

Callers notice one difference: an alias of an existing profile now follows the profile rules, including the silent handling of a failed load. A hard link has its own canonical path, so it stays a recipe. Tests should pin down a dotted path and a symbolic link to a profile without the marker, an unrelated file without the marker that is still refused, and a differently spelled path to a missing profile.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -49,6 +50,16 @@
     {"RTC", &stPntConf::RTC, false, 0},
 };
 
+// True for equal paths, and for two spellings of one existing file ("/opt/./tool.ini", a symbolic
+// link). The canonical path of a missing file is empty and matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const QString first = QFileInfo(QFile::decodeName(QByteArray::fromStdString(a))).canonicalFilePath();
+    const QString second = QFileInfo(QFile::decodeName(QByteArray::fromStdString(b))).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
+
 }  // namespace
 
 // Only '/' separates directories, and a dot counts as an extension only after the last slash:
@@ -75,9 +86,9 @@
 int cGlobalInfo::LoadRecipe(const std::string& path, stDataInfo& into, std::string* error) const
 {
     const std::string file = path.empty() ? profilePath_ : path;
-    // The profile is recognised by exact string equality with profilePath_; the same file named
-    // another way is treated as a recipe.
-    const bool isProfile = file == profilePath_;
+    // The profile is recognised under profilePath_ itself, whether it exists or not, and, once it
+    // exists, under other paths that lead to it.
+    const bool isProfile = IsSameFile(file, profilePath_);
     IniFile ini;
     // For the profile no error text is passed, and a failed load does not stop the read.
     if (!ini.Load(file, isProfile ? nullptr : error) && !isProfile) return 0;
